In the symbol picker, the keyboard's cell can lie past the end of the grid once a search has shortened it. `steppedCell` then mostly returns that same cell, so the left, right, up and down arrows can leave the keyboard on a cell that no longer exists. A step from past the end of a grid that has cells should always land on an existing cell. Up should keep its column where that column still has a cell; otherwise the arrows should go to the last cell. Steps from cells inside the grid must keep their present results.

`steppedCell` computes the cell a step wants and ends with `wanted >= 0 && wanted < count ? wanted : cell`. The fallback assumes that `cell` is a valid place to stay. That holds while `cell` is below `count`, but the function takes both as plain numbers and never compares them. If `cell` is already at or past `count`, refusing the step returns a cell outside the grid, which breaks the rule that no step leaves it.

This can arise from the picker's main job. The grid passes its focused cell and its current cell count to `steppedCell` and focuses whatever comes back, and typing in the search field changes how many symbols there are to show. Whether the grid already moves its focus when the matches shrink still has to be checked. Even if it does, the function should not depend on that, because its result is used directly as the next focus.

Take 10 cells in 8 columns with the keyboard still on cell 20. Left wants 19, which is not below 10, so the present code returns 20, and pressing left again gives the same answer. A vertical step moves by the number of columns, as the comment's example of 7 wanting 11 in 4 columns shows. Up from 20 therefore wants 12, is refused as well, and also returns 20. The keyboard is stuck on a missing cell until some other kind of step frees it.

The smallest repair would be to replace the fallback with the smaller of `cell` and `count - 1`. That does bring the result back into the grid, but up from 20 would land on 9, which is in column 1, although 20 is in column 4 and that column still has cell 4. Clamping `cell` before the step is worse, because it changes answers that are right today: left from 5 in a grid of 5 cells gives 4 now, and would give 3 if the step started from a clamped 4.

So I treat a cell past the end as a case of its own, in a file-local helper called before the ordinary computation. Left goes to the last cell, which is where repeated left steps would first meet the grid. Right and down have nothing ahead of them, so they go to the last cell too. Up goes to the lowest cell remaining in its column, or to the last cell when the column has none. The first and last steps go to 0 and `count - 1`.

For up, the helper takes `cell % columns` as the column and finds the greatest cell in that column that is not beyond `last`. With 10 cells in 8 columns, 20 is in column 4 and up now gives 4, while left, right and down give 9. With 19 cells, up from 30 gives 14, the same cell that steps of 8 through 22 would reach. With 5 cells, up from 6 finds its column gone and gives 4. Where a single step back already reached the grid, the answer does not change: up from 10 with 5 cells is still 2.

The new branch requires `count > 0`, because an empty grid has no cell to return to; there the old fallback still applies. A negative `cell` does not enter the branch either, since it is not past the end of a grid that has cells. The helper divides by `columns`, so it needs at least one column. That is what a grid laid out in rows implies, and I state it in the helper's comment.

Tests should step from past the end in all six directions and pin the exact cell, including an up step whose column survives and one whose column does not. Starting exactly at `count` is worth a case, because left already works there and must go on giving `count - 1`. Cases that start inside the grid should stand unchanged, since they skip the new branch and reach the same final comparison. The comment above that comparison also needs to say why staying put is safe, and the opening description of the helpers should mention the return into the grid.

@@ -2,7 +2,8 @@
  * Turns a search text into the list of icon names a picker grid shows. The full name list comes
  * from a JSON resource; each change of query rebuilds the matches from that full list, and the
  * note is derived from those matches. The static helpers keep no state: they map a selection to a
- * cell, move a cell by one step and put a name into words.
+ * cell, move a cell by one step (back into the grid if a search has shortened it past that cell)
+ * and put a name into words.
  */
 #include "SFSymbolPickerModel.h"
 
@@ -35,6 +36,30 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Where a step goes from a `cell` that lies past the last of the grid's `count` cells. Expects at
+// least one cell and at least one column.
+int cellBackInGrid(int cell, SFSymbolPickerModel::Step step, int count, int columns)
+{
+    using Step = SFSymbolPickerModel::Step;
+    const int last = count - 1;
+    switch (step) {
+    case Step::first:
+        return 0;
+    case Step::up: {
+        // The lowest cell left in the same column. With 10 cells in 8 columns, up from 20 goes to
+        // 4. A grid shorter than one row may have no cell in that column.
+        const int column = cell % columns;
+        return column <= last ? last - (last - column) % columns : last;
+    }
+    case Step::left:
+    case Step::right:
+    case Step::down:
+    case Step::last:
+        return last;
+    }
+    return last;
 }
 
 } // namespace
@@ -110,6 +135,11 @@
 
 int SFSymbolPickerModel::steppedCell(int cell, Step step, int count, int columns)
 {
+    // A search can shorten the grid while the keyboard is on one of its later cells. Staying there
+    // is no answer then, so such a step is settled apart.
+    if (count > 0 && cell >= count)
+        return cellBackInGrid(cell, step, count, columns);
+
     const int wanted = [&] {
         switch (step) {
         case Step::left:
@@ -128,7 +158,8 @@
         return cell;
     }();
     // With 10 cells in 4 columns, down from 7 wants 11 and stays at 7, while right from 3 goes to
-    // 4.
+    // 4. Staying does not keep a cell past the end of a grid that has cells: those were handled
+    // above.
     return wanted >= 0 && wanted < count ? wanted : cell;
 }
 
